The stream key tests spell out the same steps twice for a store that must fail: once for a write the keyring refuses, once for a key that cannot be encoded. The two copies already differ, because the unencodable case never checks the error's subject. Both cases should share one way of expecting the error and check the subject, keeping today's other checks. One common message when nothing is thrown is fine.

Two places handle a `StreamKeys::store` that must throw. `refusedStore` sets a save failure, calls the store in a `try`, records a failure if it returns normally, and catches `PalomirSecretStoreError` to check the subject and keep the sentence. `UnencodableKeyIsRefusedLikeAWriteFailure` writes the same `try`, `ADD_FAILURE` and `catch` again around its own call, then checks the status and the sentence. The second copy leaves out the check that `error.subject()` is "stream key", although the test's name says this case behaves like a write failure.

What the two share is the call, the demand that it throws, and the subject; what differs is what each caller reads from the error. I therefore want a fixture member, `storeError`, that returns the caught error as a `std::optional<PalomirSecretStoreError>`. The class is an ordinary exception holding a status and two strings, so returning a copy is safe. Calling `refusedStore` from the unencodable test would not do: it sets a save failure, which would blur whether the error came from the encoding or from the keyring, and it returns just the sentence, so the status would be lost. `EXPECT_THROW` does not hand the error back either.

For the key "bad\xff", the present test catches the error and compares the status with code -1 and "The secret store could not be encoded.", then compares the full sentence. With the new lines those two comparisons receive the same values through the returned error, and the subject is compared as well. That extra check should hold, because `what()` is built from the subject and the expected sentence already begins "The stream key could not be saved." For a refused write, `refusedStore` still returns the error's sentence, here "The stream key could not be saved. The keyring refused the item."

The case to be careful with is a store that wrongly succeeds. Today `refusedStore` then records a failure, still lifts the save failure and returns an empty string. `storeError` records the failure and returns no value, so `refusedStore` goes on to lift the save failure and returns an empty string as before. In the unencodable test I read the error inside an `if` rather than behind an `ASSERT_TRUE`, because an assertion would leave the test before the final check that `StreamKeys::key(destination)` is still `kOldKey`. The missing throw is already recorded by then, so nothing passes silently. An exception of any other type still escapes, as it does now.

The one visible difference on failure is the text: the separate messages about a refused write and an unencodable key become one message that fits both, and GoogleTest names the failing test anyway. The signature of `refusedStore` stays, so its callers need no change. The comment about `ADD_FAILURE` not leaving the function has to move with the call and describe the missing error instead of the empty sentence. No new test is needed, since the unencodable case itself pins down the added subject check.

@@ -41,23 +41,28 @@
         return contents.value_or(PalomirSecretVault::Contents{});
     }
 
+    // Stores a key that cannot be saved; the error thrown.
+    std::optional<PalomirSecretStoreError> storeError(const std::string& key)
+    {
+        try {
+            StreamKeys::store(key, destination);
+        } catch (const PalomirSecretStoreError& error) {
+            EXPECT_EQ(error.subject(), "stream key");
+            return error;
+        }
+        // ADD_FAILURE does not leave the function, so the caller goes on without an error.
+        ADD_FAILURE() << "a key that cannot be saved must throw";
+        return std::nullopt;
+    }
+
     // Stores the key while the keyring refuses every write; the error's sentence.
     std::string refusedStore(const std::string& key)
     {
         keyring.setSaveFailure(PalomirVaultStatus::failed(-25308, "The keyring refused the item."));
-        std::string sentence;
-        try {
-            StreamKeys::store(key, destination);
-            // ADD_FAILURE does not leave the function, so the save failure below is still lifted
-            // and the caller gets an empty sentence.
-            ADD_FAILURE() << "a refused write must throw";
-        } catch (const PalomirSecretStoreError& error) {
-            EXPECT_EQ(error.subject(), "stream key");
-            sentence = error.what();
-        }
+        const auto error = storeError(key);
         // Lifted before returning, so that the caller's next save reaches the keyring.
         keyring.setSaveFailure(std::nullopt);
-        return sentence;
+        return error ? error->what() : "";
     }
 };
 
@@ -118,15 +123,11 @@
 TEST_F(StreamKeysTest, UnencodableKeyIsRefusedLikeAWriteFailure)
 {
     StreamKeys::store(kOldKey, destination);
-    try {
-        // The byte 0xff cannot occur in UTF-8, so the JSON document cannot be built. No save
-        // failure is set here, so the error comes from the encoding and not from the keyring's
-        // refusal.
-        StreamKeys::store("bad\xff", destination);
-        ADD_FAILURE() << "an unencodable key must throw";
-    } catch (const PalomirSecretStoreError& error) {
-        EXPECT_EQ(error.status(), PalomirVaultStatus::failed(-1, "The secret store could not be encoded."));
-        EXPECT_STREQ(error.what(), "The stream key could not be saved. The secret store could not be encoded.");
+    // The byte 0xff cannot occur in UTF-8, so the JSON document cannot be built. No save failure
+    // is set here, so the error comes from the encoding and not from the keyring's refusal.
+    if (const auto error = storeError("bad\xff")) {
+        EXPECT_EQ(error->status(), PalomirVaultStatus::failed(-1, "The secret store could not be encoded."));
+        EXPECT_STREQ(error->what(), "The stream key could not be saved. The secret store could not be encoded.");
     }
     EXPECT_EQ(StreamKeys::key(destination), kOldKey);
 }
